The two URL download cases, UrlLayer and UrlBaseline, each carry their own copy of the same measuring procedure: peak first, one untimed download, the timed loop, then the counters. The libcurl handle of the baseline is also set up twice, once for the timed case and once for the peak stretch. The layer and baseline rows are only comparable while these copies stay in step. Please have the measuring procedure and the handle set-up each stated once. Stretch names, counters, error texts and what is timed must stay as they are.

UrlLayer and UrlBaseline exist to be read side by side, so everything except the download itself ought to be the same. Today that sameness is maintained by hand. Both functions call PeakInFreshProcess, make one untimed download, release it, and report "download failed" if either step went wrong. Both then run a loop that times the download, pauses, releases the body and resumes. Both finish with peak_mib, peak_per_body and SetBytesProcessed.

The weakness is that nothing ties the two copies together. If someone moved the release inside the timed part of UrlBaseline only, or changed the denominator of peak_per_body only in UrlLayer, both cases would still compile and run. The pair would then quietly compare different things. The comments have already split: the reason for pausing the timer stands only in UrlLayer, and the reason for releasing before testing the result stands only in UrlBaseline.

The second duplication is the libcurl handle. UrlBaseline creates it and sets CURLOPT_URL and CURLOPT_WRITEFUNCTION, and the url_baseline branch of PrepareStretch repeats the same three calls. This matters because the comment at the top promises that the measured memory and the measured time belong to the same code. An option added in one of the two places would break that promise without any sign of it.

I therefore want one function for the procedure, TimeDownloads, and one for the handle, TransferHandle. TimeDownloads takes the stretch name, the body size, a callable that fetches and a callable that releases. What is left in each case is what really differs: the URL stream class and its reader on one side, the handle and its Doubling buffer on the other.

The two sides hold their result in different types, a UrlReader pointer and a Doubling. I make TimeDownloads a template over Body, which each case names explicitly, and let the compiler deduce the types of the two callables. Fetch receives a pointer to an empty Body and returns whether the whole content arrived. Value initialisation gives a null pointer for the layer and an empty buffer for the baseline, so each iteration still starts from nothing.

I considered giving each body a destructor in place of the release callable. That would be shorter, but the destructor would run at the end of the loop body, after ResumeTiming, so the release would become part of the measured time. Both present loops call PauseTiming precisely to keep it out. An explicit release between PauseTiming and ResumeTiming keeps that boundary where a reader can see it.

The untimed first download needs care, because the two cases treat a failure there differently. UrlBaseline frees first.bytes before it tests fine, since a failed transfer may have left a partial body. UrlLayer returns without closing anything, since a null reader means there is nothing to close. The shared function has to use the baseline's order, otherwise the partial buffer would leak.

For the layer, that order means hostlayer_urlstream_Close is called with null when the first download or the peak measurement fails. This asks nothing new of the function: the present timed loop already closes reader after reporting a failure, and reader is null at that point. I state in the comment of TimeDownloads that release must accept an empty or partial Body, so that the requirement is written down.

When the first download succeeds, the close before the loop has a further purpose for the layer. The present comment explains that an open reader would keep the content cached under its URL, so the timed opens would find it there and download nothing. The release still comes before the loop, and I carry this explanation into the shared function, because a later reader could otherwise take that call for mere tidying.

TransferHandle returns null when curl_easy_init fails and otherwise a handle with both options set. It takes the URL by reference, and in UrlBaseline the argument is a temporary string. That is safe because libcurl copies the string given to CURLOPT_URL. PrepareStretch already relies on this, since its returned lambda uses the handle without the lambda body mentioning url.

The failure exit of UrlBaseline becomes simpler as well. Today curl_easy_init runs even if server is null, so the exit needs a conditional curl_easy_cleanup. If the handle is made only when there is a server, a single null test covers both failures and nothing is left to clean up. The text "no server or no transfer handle" stays the same for both.

Take a body of 67108864 bytes and a measured peak of 100663296 bytes. Under the present lines either case reports peak_mib as 96 and peak_per_body as 1.5, and after ten iterations it passes 671088640 to SetBytesProcessed. Under the new lines the same three expressions stand once in TimeDownloads and give the same values. If PeakInFreshProcess returns false instead, both versions skip with "download failed", make no download in this process and set no counters.

Two small differences remain in the order of events. The URL stream class and the libcurl handle are now released after the counters are set, where today they are released just before. That falls outside the timed loop, and the counters depend only on peak, bytes and the iteration count. A download that fails inside the loop is still reported between PauseTiming and ResumeTiming, exactly as now. The comment in PrepareStretch about matching names must also mention TimeDownloads, because the URL cases now hand their stretch names to it.

These are benchmarks, so the useful check is a short run with small sizes. Both url rows should appear with peak_mib, peak_per_body and a byte rate, under the names that scripts/bench pairs. Running the url_layer and url_baseline stretches through the peak option should each print one number and return 0. A run of either url case alone in which the server cannot start should still show that case's own message, which would confirm that the failure exits kept their texts.

@@ -25,8 +25,8 @@
 // hand-written copy that do the same work on the same number of bytes. The URL and audio cases
 // first ask PeakInFreshProcess for a peak by stretch name, then do one untimed run before the
 // timed loop. RunPeakStretch answers such a name: it prepares the work, meters one run and prints
-// the peak. Both paths share the helpers Download, Transfer, OpenAudio and CopyAndOpen, so the
-// measured memory and the measured time belong to the same code.
+// the peak. Both paths share the helpers Download, TransferHandle, Transfer, OpenAudio and
+// CopyAndOpen, so the measured memory and the measured time belong to the same code.
 constexpr uint32_t kReadBlock = 64 << 10;
 // The block of the copy baseline: a bounded buffer of the most memory the
 // layer's copy may hold (1 MiB), which copies faster than 64 KiB blocks.
@@ -124,6 +124,42 @@
   return reader;
 }
 
+// Measures one side of the download, the same way for both. name is the stretch whose peak memory
+// is reported. fetch fills an empty Body and tells whether the whole content arrived; release
+// gives the Body back. release also follows a failed fetch, so it must accept an empty or partial
+// Body.
+template <class Body, class Fetch, class Release>
+void TimeDownloads(benchmark::State &state, const char *name, uint64_t bytes, Fetch fetch,
+                   Release release) {
+  uint64_t peak = 0;
+  Body first = {};
+  // The peak is taken first; the download here then proves the path works before anything is
+  // timed.
+  bool fine = PeakInFreshProcess(name, &peak) && fetch(&first);
+  // Released before the result is tested, because a failed transfer may have left a partial body.
+  // Without this the layer's content would also stay cached under its URL, and the timed opens
+  // would find it there instead of downloading.
+  release(&first);
+  if (!fine) {
+    state.SkipWithError("download failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A new Body each time, so every iteration starts from nothing.
+    Body body = {};
+    bool done = fetch(&body);
+    // Only the download is timed, not the release of the body.
+    state.PauseTiming();
+    if (!done) state.SkipWithError("download failed");
+    release(&body);
+    state.ResumeTiming();
+  }
+  state.counters["peak_mib"] = Mib(peak);
+  // Memory relative to the content: a 96 MiB peak for a 64 MiB body gives 1.5.
+  state.counters["peak_per_body"] = static_cast<double>(peak) / static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void UrlLayer(benchmark::State &state, uint64_t bytes) {
   const hostlayer_test::HttpServer *server = Server(bytes);
   UrlStreamClass *urlClass = nullptr;
@@ -132,32 +168,14 @@
     return;
   }
   std::string url = server->Url("/body");
-  auto download = [&]() { return Download(urlClass, url, bytes); };
-  uint64_t peak = 0;
-  // The peak is taken first; the download here then proves the path works before anything is
-  // timed.
-  UrlReader *first = PeakInFreshProcess("url_layer", &peak) ? download() : nullptr;
-  if (first == nullptr) {
-    state.SkipWithError("download failed");
-    hostlayer_urlstream_Uninitialize(urlClass);
-    return;
-  }
-  // Without this close the content would stay cached under its URL, and the timed opens would find
-  // it there instead of downloading.
-  hostlayer_urlstream_Close(first);
-  for (auto _ : state) {
-    UrlReader *reader = download();
-    // Only the download is timed, not the release of the body.
-    state.PauseTiming();
-    if (reader == nullptr) state.SkipWithError("download failed");
-    hostlayer_urlstream_Close(reader);  // the last reader: the content goes
-    state.ResumeTiming();
-  }
+  auto fetch = [&](UrlReader **reader) {
+    *reader = Download(urlClass, url, bytes);
+    return *reader != nullptr;
+  };
+  // Each reader is the last one of its content, so the content goes with it.
+  auto release = [](UrlReader **reader) { hostlayer_urlstream_Close(*reader); };
+  TimeDownloads<UrlReader *>(state, "url_layer", bytes, fetch, release);
   hostlayer_urlstream_Uninitialize(urlClass);
-  state.counters["peak_mib"] = Mib(peak);
-  // Memory relative to the content: a 96 MiB peak for a 64 MiB body gives 1.5.
-  state.counters["peak_per_body"] = static_cast<double>(peak) / static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // A growing body for the libcurl baseline. size never exceeds capacity, and whoever declares one
@@ -190,6 +208,16 @@
   return length;
 }
 
+// A libcurl handle that collects the body of url, or null when none could be made. libcurl copies
+// the URL, so the string may go before the handle does.
+CURL *TransferHandle(const std::string &url) {
+  CURL *curl = curl_easy_init();
+  if (curl == nullptr) return nullptr;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+  return curl;
+}
+
 // The buffer must start empty: Collect appends, and the final size is compared with the whole
 // body. The handle keeps its other options between calls, so only the target changes.
 bool Transfer(CURL *curl, Doubling *buffer, uint64_t bytes) {
@@ -199,40 +227,17 @@
 
 void UrlBaseline(benchmark::State &state, uint64_t bytes) {
   const hostlayer_test::HttpServer *server = Server(bytes);
-  CURL *curl = curl_easy_init();
-  if (server == nullptr || curl == nullptr) {
+  CURL *curl = server != nullptr ? TransferHandle(server->Url("/body")) : nullptr;
+  if (curl == nullptr) {
     state.SkipWithError("no server or no transfer handle");
-    if (curl != nullptr) curl_easy_cleanup(curl);
-    return;
-  }
-  std::string url = server->Url("/body");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  auto download = [&](Doubling *buffer) { return Transfer(curl, buffer, bytes); };
-  uint64_t peak = 0;
-  Doubling first;
-  bool fine = PeakInFreshProcess("url_baseline", &peak) && download(&first);
-  // Freed before the result is tested, because a failed transfer may have left a partial body;
-  // null is fine for free.
-  free(first.bytes);
-  if (!fine) {
-    state.SkipWithError("download failed");
-    curl_easy_cleanup(curl);
-    return;
-  }
-  for (auto _ : state) {
-    // A new buffer each time, so every iteration pays for the growth from nothing.
-    Doubling buffer;
-    bool done = download(&buffer);
-    state.PauseTiming();
-    if (!done) state.SkipWithError("download failed");
-    free(buffer.bytes);
-    state.ResumeTiming();
-  }
+    return;
+  }
+  // The buffer comes in empty, so every download pays for the growth from nothing.
+  auto fetch = [&](Doubling *buffer) { return Transfer(curl, buffer, bytes); };
+  // An empty buffer holds null, which is fine for free.
+  auto release = [](Doubling *buffer) { free(buffer->bytes); };
+  TimeDownloads<Doubling>(state, "url_baseline", bytes, fetch, release);
   curl_easy_cleanup(curl);
-  state.counters["peak_mib"] = Mib(peak);
-  state.counters["peak_per_body"] = static_cast<double>(peak) / static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 std::string AudioSource(uint64_t bytes) {
@@ -349,7 +354,7 @@
 // Prepares the stretch of a case whose peak memory is measured, and returns
 // it; an empty function for an unknown name or a failed preparation.
 std::function<bool()> PrepareStretch(const std::string &name, const Sizes &sizes) {
-  // These names must match the ones the cases pass to PeakInFreshProcess.
+  // These names must match the ones the cases pass to TimeDownloads or PeakInFreshProcess.
   if (name == "url_layer" || name == "url_baseline") {
     uint64_t bytes = sizes.urlBytes;
     const hostlayer_test::HttpServer *server = Server(bytes);
@@ -361,10 +366,8 @@
       // Captured by value, since the locals are gone by the time the stretch runs.
       return [=]() { return Download(urlClass, url, bytes) != nullptr; };
     }
-    CURL *curl = curl_easy_init();
+    CURL *curl = TransferHandle(url);
     if (curl == nullptr) return {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     return [=]() {
       Doubling buffer;
       return Transfer(curl, &buffer, bytes);
